When the options form is cancelled after a file name was typed or picked, and the application folder is the stored choice, the next showing still has that abandoned name in the greyed-out edit. Switching to the file option then offers a path the user had rejected, and OK could save it. Each showing should present the file name from the stored options, and an empty edit for the application folder.

FormShow loads the stored path and treats an empty one as the application folder. It disables edFileName and bOpenFile first, then enables them again and fills the edit if the path is not empty. The else branch only checks rbAppFolder. So the Enabled state is reset on every showing, but the text of edFileName is written only when there is a stored path. The comment in FormShow says that the same form is shown repeatedly, and bCancelClick does nothing but close it. Whatever the edit held when the form closed is therefore still there when the stored choice is the application folder.

Suppose the stored path is empty and the user selects the file option, types D:\data\test.db and presses Cancel. At the next showing, LoadOptions gives an empty path, the else branch runs, and the disabled edit still reads D:\data\test.db. If the user now switches to the file option, that name is waiting there, and OK probably saves it, since SaveOptions presumably reads these controls. With the new code the edit is empty at that second showing. If the stored path is D:\data\main.db, the edit shows D:\data\main.db, both before and after the change.

I could clear the edit in bCancelClick, but that covers only one way of closing. The window's close button probably does not run that handler, and after OK with the application folder selected the old name would also remain. Clearing it in rbAppFolderClick would be wrong, because the text is meant to survive switching back and forth while the form is open. FormShow is where the controls take on the stored state, so the text belongs there. Adding one SetText call to the else branch would be enough, but I prefer to derive the state once from path.empty() and set both Enabled flags and the text for either choice. That way no control depends on what an earlier showing left behind.

The Enabled flags still have to be set explicitly and not left to the radio buttons' click handlers, because checking a button that is already checked may not run its handler. There is one visible consequence beyond Cancel: a user who moves from a named file to the application folder and confirms with OK no longer finds the old name in the greyed edit later. That matches what is stored. The comment on rbAppFolderClick should now say that the text is kept only until the next showing, and the one on bCancelClick should say what happens to abandoned input.

A test should store an empty path, put a name into edFileName, close through bCancelClick and run FormShow again. It should then expect empty text, a disabled edit and browse button, and rbAppFolder checked. A second case with a non-empty stored path should expect that path in the edit, even if different text was there before, with both controls enabled and rbDBFilename checked. It is also worth checking that rbAppFolderClick alone leaves the text untouched.

@@ -90,27 +90,25 @@
   OnShow = [this](TObject* s) { FormShow(s); };
 }
 
-// An empty stored path means the application folder; any other path selects the file option and is
-// shown in the edit.
+// An empty stored path means the application folder; any other path selects the file option. The
+// edit shows the stored path in both cases, so it is empty for the application folder.
 void TfrmOptionsFenwic::FormShow(TObject*) {
-  // The same form is shown repeatedly, so the controls are first put in the state of the
-  // application folder choice, which the else branch relies on.
-  edFileName->SetEnabled(false);
-  bOpenFile->SetEnabled(false);
   String path;
   LoadOptions(path);
-  if (!path.empty()) {
-    edFileName->SetEnabled(true);
-    bOpenFile->SetEnabled(true);
+  const bool namedFile = !path.empty();
+  // The same form is shown repeatedly, so the file name controls are set for either choice.
+  // Otherwise a name that was typed or picked and then cancelled would come back here.
+  edFileName->SetEnabled(namedFile);
+  bOpenFile->SetEnabled(namedFile);
+  edFileName->SetText(path);
+  if (namedFile)
     rbDBFilename->SetChecked(true);
-    edFileName->SetText(path);
-  } else {
+  else
     rbAppFolder->SetChecked(true);
-  }
 }
 
 // Only disables the file name controls; text already entered stays and is there again when the
-// user switches back.
+// user switches back, until FormShow sets the edit at the next showing.
 void TfrmOptionsFenwic::rbAppFolderClick(TObject*) {
   edFileName->SetEnabled(false);
   bOpenFile->SetEnabled(false);
@@ -136,5 +134,6 @@
   Close();
 }
 
-// Closes without SaveOptions, so the stored options stay as they were.
+// Closes without SaveOptions, so the stored options stay as they were. A file name typed or picked
+// meanwhile is dropped at the next showing, when FormShow sets the edit from the stored options.
 void TfrmOptionsFenwic::bCancelClick(TObject*) { Close(); }
